After a 2-D run, the replay slider can only be moved by hand. Seeing how the boxes shrink means holding an arrow key or dragging, and a run with many passes is tedious to follow at an even pace.

Let the replay play by itself. Space on the slider should start and pause it, starting over when it stands at the last pass, and a right-click menu in the current language should offer the same. Long replays should stay short, even if some passes are skipped. Moving the slider by hand, hiding it, starting a new replay or opening the export dialog should pause it.

The slider has one connection today: its valueChanged signal goes to ShowPass. It gets strong focus and tick marks but nothing that plays it, so within a replay the view changes only when a user moves the slider. The file comment says as much, listing Left, Right, Home and End as the keys that work. Nothing moves the replay forward in time, although an even pace is what makes a contraction readable.

The keyboard gives a poor substitute. Holding Right repeats at the system's key rate, which takes no account of the number of passes. With a last step of 10 the view rushes past, and with a last step of 1000 the user holds the key for a long time. Dragging covers the distance quickly, but the speed is then whatever the hand does.

A timer that advances the slider solves this with little machinery. If each tick calls setValue on the slider, valueChanged reaches ShowPass exactly as it does for a manual move. The handle, the picture and whatever else ShowPass updates therefore stay in step, and I need no second drawing path. Calling ShowPass directly from the timer would leave the handle behind, and an export that reads the slider's position would then get the wrong pass.

The state needs a home. The window class is declared in a header that I want to leave alone, and playback concerns only the slider anyway. I therefore derive a small class, replayPlayer, from QTimer and make it a child of the slider. It watches the slider through an event filter and dies with it. It declares no signals or slots of its own, so it needs no Q_OBJECT, and its connections use lambdas.

ShowReplay and ExportView1Click also have to pause playback, and they hold no pointer to the player. Looking it up by type would require Q_OBJECT on the class. Looking up a QTimer child by its object name, ReplayTimer, works because the player is a QTimer, and stop is all these callers need. The helper pauseReplay does this in one line and tolerates a missing timer.

The pace depends on the last step. I aim for about six seconds in total, with ticks between 40 and 500 milliseconds. Six seconds hold at most 150 ticks of 40 milliseconds, so a longer replay has to move by several passes per tick. A fixed tick of one pass would be simpler, but 1000 passes at 40 milliseconds would already take 40 seconds, and the time would keep growing with the run.

Take a last step of 10. Today the view stays on the final drawing until someone touches the slider. With playback, paceFor gives one pass per tick and ten ticks; 6000 divided by 10 is 600, which the upper limit cuts to 500. Space therefore shows the start at once, then passes 1 to 10 at half-second intervals, about five seconds in all.

Now take a last step of 1000. The step per tick is 999 / 150 + 1, which is 7, and the number of ticks is 999 / 7 + 1, which is 143. The tick is 6000 / 143, or 41 milliseconds, so playback lasts just under six seconds. The slider goes 0, 7, 14 and so on to 994. The next value would be 1001, but the range holds it at 1000, so the final drawing always appears. The passes in between can still be reached with the arrow keys.

After a run the slider stands at its last value, because ShowReplay puts it there. A play command that simply continued from that position would end at once, so play goes back to 0 first when the value is at the maximum. From any other position it continues where it is, which makes pause and resume work. A replay whose maximum is 0 has nothing to play, so play returns without starting the timer, and the menu entry is disabled.

A manual move has to win over the timer; otherwise the handle would slip away from the user. QAbstractSlider emits actionTriggered for arrow keys, page moves, the wheel and dragging, but not for setValue. Connecting that signal to stop therefore pauses on user moves and ignores the player's own ticks. I also connect sliderPressed, since holding the handle still triggers no action. Listing the movement keys in the event filter would be longer and would miss the mouse.

Space itself is handled in the event filter, because QSlider leaves that key unused. I accept it only without modifiers, and I swallow auto-repeat so that holding the key does not flicker between play and pause. The filter also stops the timer on HideToParent. That event arrives whenever the slider is hidden explicitly, even if the window is not on screen, which a plain hide event does not guarantee. Starting another run probably hides the slider, so that case should be covered as well, and ShowReplay pauses first in any event, before it sets the new range. The paving run calls ShowReplay too, so it gets the same behaviour.

A key alone is hard to discover, so the slider gets a context menu with a single entry that names the key. I build the menu on request, because it can then use CurrentLanguage at that moment and a language switch has nothing to refresh. The replay keeps playing while the menu is open and may reach its end there. For that reason the handler remembers whether it was playing when the menu opened: choosing Pause always stops, and never restarts a replay that has just finished. I leave the tooltip with its pass count as it is rather than putting the hint there, since existing checks may compare that text.

Export needs care. The file dialog runs its own event loop, so the timer would keep ticking behind it. ExportView writes the view as far as its replay has gone, and that would be some later pass than the one on screen when the user chose the command. Pausing just before ChooseExportFile is called keeps the chosen pass, including when the dialog is cancelled. If there is no view to export, the method returns earlier and playback is not touched.

A test can find the ReplayTimer child of SliderPasses and check its interval and activity without waiting for the whole replay. It should pin down the intervals of 500 and 41 milliseconds for last steps of 10 and 1000, the return to pass 0 from the end, and the stop at the maximum. It should also check that Space pauses, that Left pauses and moves back one pass, that hiding the slider stops the timer, and that a replaced ChooseExportFile sees an inactive timer. The existing checks on the slider's range, value and focus after ShowReplay should hold unchanged, because playback starts only on request.

@@ -1,11 +1,18 @@
 // The recorded views of the main window: File > Export view, and the replay of a 2-D run's
-// passes with a slider (Left, Right, Home and End when it has the focus).
+// passes with a slider (Left, Right, Home and End when it has the focus; Space or its popup
+// menu plays the passes and pauses them).
+#include <algorithm>
 #include <cmath>
 
+#include <QAction>
+#include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSlider>
+#include <QTimer>
 
 #include "app/MainWindows.h"
 #include "display/Projbox.h"
@@ -19,6 +26,37 @@
 
 namespace {
 
+// Playing a whole replay takes about REPLAY_TIME, less when it has few passes; the times are
+// in milliseconds, and a tick of the replay lies between the other two.
+constexpr int REPLAY_TIME = 6000;
+constexpr int SHORTEST_TICK = 40;
+constexpr int LONGEST_TICK = 500;
+
+// How a replay plays: each tick of its timer moves it on by a number of passes.
+struct replayPace {
+    int milliseconds = LONGEST_TICK;
+    int passes = 1;
+};
+
+// The pace of a replay whose last pass is given: one pass a tick as long as the shortest tick
+// allows it, several beyond that.
+replayPace paceFor(int last)
+{
+    const int mostTicks = REPLAY_TIME / SHORTEST_TICK;
+    replayPace pace;
+    pace.passes = (last - 1) / mostTicks + 1;
+    const int ticks = (last - 1) / pace.passes + 1;
+    pace.milliseconds = std::min(LONGEST_TICK, REPLAY_TIME / ticks);
+    return pace;
+}
+
+// Caption of the slider's popup in each language, with its key.
+const char* playCaption(language lang, bool playing)
+{
+    if (playing) return lang == language::english ? "Pause\tSpace" : "Pause\tEspace";
+    return lang == language::english ? "Play the passes\tSpace" : "Lire les passes\tEspace";
+}
+
 bool endsWith(const std::string& text, const std::string& tail)
 {
     if (text.size() < tail.size()) return false;
@@ -37,6 +75,65 @@
     if (count < part.shapes.size()) part.shapes.resize(count);
     part.steps.clear();
     return part;
+}
+
+// Plays the passes of a replay slider, which owns it: active while it plays. It moves the
+// slider, whose valueChanged shows the pass. A move by the user or hiding the slider pauses it.
+class replayPlayer : public QTimer {
+public:
+    explicit replayPlayer(QSlider* slider) : QTimer(slider), slider_(slider)
+    {
+        setObjectName(QStringLiteral("ReplayTimer"));
+        connect(this, &QTimer::timeout, this, [this] { advance(); });
+        // Keys, wheel and mouse trigger an action; setValue, which advance calls, does not.
+        connect(slider, &QAbstractSlider::actionTriggered, this, [this] { stop(); });
+        connect(slider, &QAbstractSlider::sliderPressed, this, [this] { stop(); });
+        slider->installEventFilter(this);
+    }
+
+    // From the pass shown to the last one; from the start when the last one is shown.
+    void play()
+    {
+        const int last = slider_->maximum();
+        if (last <= 0) return;
+        if (slider_->value() >= last) slider_->setValue(0);
+        const replayPace pace = paceFor(last);
+        passes_ = pace.passes;
+        start(pace.milliseconds);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::HideToParent) stop();
+        if (e->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(e);
+            if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
+                // A key held down counts once.
+                if (!key->isAutoRepeat()) {
+                    if (isActive()) stop();
+                    else play();
+                }
+                return true;
+            }
+        }
+        return QTimer::eventFilter(watched, e);
+    }
+
+private:
+    void advance()
+    {
+        slider_->setValue(slider_->value() + passes_);   // the range holds it at the last pass
+        if (slider_->value() >= slider_->maximum()) stop();
+    }
+
+    QSlider* slider_;
+    int passes_ = 1;
+};
+
+// Pauses the replay of a slider, if it plays.
+void pauseReplay(const QSlider* slider)
+{
+    if (auto* timer = slider->findChild<QTimer*>(QStringLiteral("ReplayTimer"))) timer->stop();
 }
 
 } // namespace
@@ -67,6 +164,18 @@
     SliderPasses->setTickPosition(QSlider::TicksBelow);
     SliderPasses->hide();
     connect(SliderPasses, &QSlider::valueChanged, this, &TForm1::ShowPass);
+    auto* player = new replayPlayer(SliderPasses);
+    SliderPasses->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(SliderPasses, &QWidget::customContextMenuRequested, this, [this, player](const QPoint& at) {
+        // The replay may reach its end while the menu is open: the choice means what it said.
+        const bool playing = player->isActive();
+        QMenu menu(SliderPasses);
+        QAction* choice = menu.addAction(QString::fromUtf8(playCaption(CurrentLanguage(), playing)));
+        choice->setEnabled(SliderPasses->maximum() > 0);
+        if (menu.exec(SliderPasses->mapToGlobal(at)) != choice) return;
+        if (playing) player->stop();
+        else player->play();
+    });
     if (!ChooseExportFile) {
         ChooseExportFile = [this] {
             return platform::promptSaveFile(
@@ -77,6 +186,7 @@
 
 void TForm1::ShowReplay()
 {
+    pauseReplay(SliderPasses);   // an earlier replay does not play on in this one
     const int last = static_cast<int>(Scene2D.lastStep());
     const QSignalBlocker quiet(SliderPasses);
     SliderPasses->setRange(0, last);
@@ -171,6 +281,8 @@
                                                        : "Aucune vue à exporter : lancer d'abord une contraction en vue 1D ou 2D"));
         return;
     }
+    // The dialog handles events: a replay playing behind it would change the view to export.
+    pauseReplay(SliderPasses);
     const std::optional<std::string> chosen = ChooseExportFile ? ChooseExportFile() : std::nullopt;
     if (!chosen) return;
     if (!ExportView(*chosen))
